In the JSON description of a command, a verb's footer is meant to hold what the verb itself says, because text inherited from its families is described once. Today that fails when the family's own footer differs from what the verb carries, for example because the family got a note after the verb was added, or has no footer. The verb then repeats text that comes from farther up. A verb's footer can also lose the end of a sentence that happens to finish with the family's words. Inherited text from any enclosing level should be left out, and a verb's own sentences should stay whole.

The description is a tree, and each level should say in "footer" what it adds to the levels above it. At present own_footer gets one inherited text, the complete footer of the direct parent, and cuts it off when the verb's footer ends with it. That works as long as the verb's footer is its own text followed by exactly what the parent's footer is at the moment of describing.

That assumption is weaker than it looks. As I know CLI11, a new subcommand takes a copy of its parent's footer when it is added, and later changes to the parent do not reach it. argument_parser has both add_note and footer, and nothing in their declarations says that they must be called before add_subcommand. So a family can end up with a footer that its verbs do not carry, while the verbs still carry what came from the level above the family.

Take a command whose footer is "Shared", and a family that starts with "Shared" and passes it to a verb. If the family then gets a note, its footer is "Note\nShared" while the verb still has "Shared". The present check asks whether "Shared" ends with "Note\nShared", which is false, so the verb's "footer" comes out as "Shared". That text belongs to the top command, whose exit statuses are already given as structured entries. With the new lines the family's footer fails to match, the search goes on to the command's footer, and the verb's "footer" is empty.

An empty family footer leads to the same repetition by another path. Every string ends with the empty string, so the present condition holds, resize removes zero characters, and a verb with "Shared" keeps it. Treating the empty text as a match would also stop a search through several levels too early. That is why ends_with_lines returns false for an empty inherited text and lets the search continue outwards.

The comparison has a second weakness, which is that it looks at characters and not at lines. If the family's footer is "psu" and a verb replaces its footer with "Reads one psu", the present code returns "Reads one ", which is a damaged sentence. Comparing with more levels gives more chances for such an accident, so I want to settle this together with the search. The new check accepts a match only where the inherited text starts a line, so "Reads one psu" stays whole.

The start of a line needs some care. The match may begin at position 0, when the verb has only inherited text, or directly after a newline, as in "Own\nShared". A footer may also begin with a newline itself, which is a common way to get a blank line in help. Then "Own\nShared" ends with "\nShared", and the character before the match is "n", although the inherited text clearly stands on its own line. I accept that case through inherited.front(), otherwise text that is cut off correctly today would start to appear again.

To search several levels, description_of has to know the footers of all of them. I pass a vector, outermost first, and append the current command's complete footer just before descending into the verbs. The parameter is taken by value, so each level extends its own copy and a sibling does not pick up footers from another branch. These trees are small and are described once per run, so copying a few strings does not matter.

The alternative is to walk up through the parents of the CLI::App and drop the parameter. I prefer the explicit list, because the public description_of decides where the description starts. It hands over the command's own footer as an inherited text so that its "footer" comes out empty. A walk through parents would need a special case for that command, and it would take in levels above the one being described.

The order of the search matters for existing output. I go from the nearest level outwards and stop at the first match. When the parent's footer matches as whole lines, the result is therefore exactly what it is now: "Own\nShared" under a family with "Shared" still gives "Own\n", including the trailing newline. I leave that newline alone, since packaging/reference builds the manual page from this JSON and may rely on it. Choosing the longest match instead could change the result where the direct parent already matches.

The starting command's footer ends up in the list twice, once from the public function and once from the append before its verbs. This is harmless, because own_footer cuts off at most one text and both entries are equal. The public signature stays the same, so the caller that prints the JSON for --describe compiles as before. The keys of the JSON stay the same too, and only the text of "footer" differs in the cases above.

A test should build small CLI::App trees and look at the "footer" of the innermost verb. It should pin down the note that is added to a family after its verb, the same with the verb's own line in front so that "Own\nShared" gives "Own\n", and the family with an empty footer. It should also cover "Reads one psu" under "psu", and an inherited footer that starts with a newline. The ordinary case, where the parent's footer matches, belongs there as well, because it guards the output that consumers already get.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/description.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,24 +57,41 @@
     return described;
 }
 
-/// The footer without that of the family, which each verb inherits: it is described once.
-std::string own_footer(std::string footer, const std::string &inherited) {
-    // The family's footer is removed only when the verb's footer ends with it. A verb footer
-    // "Own\nShared" with inherited "Shared" becomes "Own\n". An empty inherited footer leaves the
-    // footer unchanged.
-    if (footer.ends_with(inherited)) {
-        footer.resize(footer.size() - inherited.size());
+/// Whether `footer` ends with the text `inherited`, which starts on a line of its own there.
+bool ends_with_lines(const std::string &footer, const std::string &inherited) {
+    // Every text ends with an empty one, which says nothing about where the footer came from.
+    if (inherited.empty() || !footer.ends_with(inherited)) {
+        return false;
+    }
+    // "Own\nShared" ends with the line "Shared", but "Not Shared" only happens to end with the same
+    // word. An inherited footer may also bring the line break itself, as "\nShared" does.
+    const std::size_t start = footer.size() - inherited.size();
+    return start == 0 || footer[start - 1] == '\n' || inherited.front() == '\n';
+}
+
+/// The footer without that of a family, which each verb inherits: it is described once.
+/// `inherited`: the footers of the families around the verb, the outermost first.
+std::string own_footer(std::string footer, const std::vector<std::string> &inherited) {
+    // A verb gets its family's footer when it is added. If the family's footer changes after that,
+    // the verb still ends with what came from farther out. So the nearest family is tried first,
+    // and then those around it.
+    const auto family = std::find_if(
+        inherited.rbegin(), inherited.rend(),
+        [&footer](const std::string &text) { return ends_with_lines(footer, text); });
+    // Only the first match is removed: a verb footer "Own\nShared" with inherited "Shared" becomes
+    // "Own\n". Without a match the footer is the verb's own and stays whole.
+    if (family != inherited.rend()) {
+        footer.resize(footer.size() - family->size());
     }
     return footer;
 }
 
-json description_of(const CLI::App &command, const std::string &inherited_footer) {
-    // The untrimmed footer is what each verb below subtracts, so every level describes only what
-    // it adds to its parent's footer.
+/// `inherited_footers`: the untrimmed footers of the levels above, the outermost first.
+json description_of(const CLI::App &command, std::vector<std::string> inherited_footers) {
     const std::string footer = command.get_footer();
     json described = {{"name", command.get_name()},
                       {"description", command.get_description()},
-                      {"footer", own_footer(footer, inherited_footer)},
+                      {"footer", own_footer(footer, inherited_footers)},
                       {"aliases", command.get_aliases()},
                       {"arguments", json::array()},
                       {"options", json::array()},
@@ -82,9 +101,12 @@
     for (const CLI::Option *option : command.get_options()) {
         described[option->get_positional() ? "arguments" : "options"].push_back(description_of(*option));
     }
+    // The untrimmed footer joins those that the verbs below may subtract, so every level describes
+    // only what it adds to the levels above it.
+    inherited_footers.push_back(footer);
     // A null filter selects every verb, and the recursion descends through verbs of any depth.
     for (const CLI::App *verb : command.get_subcommands(nullptr)) {
-        described["verbs"].push_back(description_of(*verb, footer));
+        described["verbs"].push_back(description_of(*verb, inherited_footers));
     }
     return described;
 }
@@ -92,9 +114,11 @@
 } // namespace
 
 json description_of(const CLI::App &command, const self_description &self) {
-    // The command's own footer is passed as the inherited one, so its "footer" comes out empty.
+    // The command's own footer is passed as an inherited one, so its "footer" comes out empty.
     // The exit statuses carried by that footer are listed below as structured entries instead.
-    json described = description_of(command, command.get_footer());
+    // For the verbs the list then holds this footer twice, which is harmless: own_footer removes
+    // one match at most.
+    json described = description_of(command, std::vector<std::string>{command.get_footer()});
     described["exit_statuses"] = json::array();
     for (const auto &[status, meaning] : self.exit_statuses) {
         described["exit_statuses"].push_back({{"status", status}, {"meaning", meaning}});
